The Chinese numeral tests format every value directly with the 1900 date system, and the .xls workbook they build is a 1900 one as well. A workbook can also count its dates from 1904. A mistake there would show a well-formed Chinese date about four years off, and these checks would not notice.

Please cover the 1904 date system: the same dates should read the same in numerals, plain numbers should not depend on the date system, and an .xls workbook marked as 1904 should show the right dates, including for compact integer cells and formula results.

The helper `Show` builds a `NumberFormat` from a code and calls `FormatNumber(value, false)`. The second argument is `date1904`, so each check that goes through `Show` runs in the 1900 date system. The .xls test has the same limit: it fills an `XlsBook` without touching `date1904`, which defaults to false in the writer. The numerals and the date system therefore never meet in these checks, although `FormatNumber` takes both into account in one call.

The two belong together because a wrong date in numerals is hard to spot. Take the stored number 44907 under the `[DBNum1][$-804]` year, month and day code. In the 1904 system it is 13 December 2026 and must show as 二〇二六年十二月十三日. In the 1900 system the same number is 12 December 2022, 二〇二二年十二月十二日. Both are perfectly formed Chinese dates, so if the flag were dropped on the numeral path, nothing would look broken. With the present lines `Show` can only ask for the second reading.

The smallest way to open this up is a third parameter on `Show`, `date1904`, defaulting to false. Existing calls keep their meaning, and new ones can ask for the other system. I considered putting the flag into `Case` instead, but then each date would need a second row with a shifted number and the same expected text. The relation between the systems is a fixed offset, so it is better stated once, as a constant `DaysTo1904` of 1462, and applied to the rows that already exist.

The offset is easy to check by hand. In the 1900 system number 1 is 1 January 1900, and the year 1900 counts 366 days because the system includes a 29 February that never existed. Adding three ordinary years gives 1461 for 31 December 1903, so 1 January 1904 is 1462. In the 1904 system that day is number 0. The sample date agrees: 46369 less 1462 is 44907. The dates table then gets a second expectation per row, with `c.value - DaysTo1904` and the flag set, against the same text. `Moment` keeps its time of day, because only whole days are subtracted, and its 9 seconds leave the displayed minute well away from a rounding edge.

A shifted comparison alone could hide a misunderstanding of the offset itself, so I also want a few literal values in a test of their own. Number 0 with the flag and number 1462 without it must both show 一九〇四年一月一日, which fixes the start of the 1904 system. Number 44907 with and without the flag must show the two different dates above, which proves that the flag really changes the result.

Plain numbers need the opposite guarantee. 12323 under `[DBNum2][$-804]General` is 壹万贰仟叁佰贰拾叁 whatever the workbook's date system, and an offset applied too early would turn it into 13785. Running the number table under both values of the flag pins this for each row. That includes the rows with a numeral form that is not laid out, where 12323 stays 12323. The failure message should say which system was in use, since code and value are the same in both passes.

The workbook side needs its own check, because there the flag comes from the file and has to reach the formatter. `XlsBook` already has a `date1904` field, and the writer puts it in a record of the workbook globals. I build a workbook with that field set and the two formats of the existing .xls test. It holds 12323 and then the shifted date three times: as a number record, as an RK integer and as a cached formula result. Those records are probably decoded by different branches of the loader, so each is a place where the flag could be lost. The integer is far below the 30 bits that `RkInteger` allows.

I also assert that the loaded sheet reports `date1904()`. If that fails, the flag was not read from the file; if it holds and a date is wrong, the flag was not passed on to the formatting. The expectations rest on calendar arithmetic and on numerals the tables already contain, so no production code should have to change.

@@ -17,12 +17,15 @@
     const char16_t* shown;
 };
 
-QString Show(const char16_t* code, double value) {
-    return NumberFormat(QString::fromUtf16(code)).FormatNumber(value, false);
+QString Show(const char16_t* code, double value, bool date1904 = false) {
+    return NumberFormat(QString::fromUtf16(code)).FormatNumber(value, date1904);
 }
 
 // 2026-12-13 15:07:09
 constexpr double Moment = 46369 + (15 * 3600 + 7 * 60 + 9) / 86400.0;
+// 1904-01-01 in the 1900 date system; the 1904 system counts from that day, so the number of a
+// date is smaller by this much there.
+constexpr int DaysTo1904 = 1462;
 }  // namespace
 
 TEST(ChineseNumerals, NumbersUnderGeneralIntegerAndDecimalCodes) {
@@ -61,9 +64,12 @@
         {u"[DBNum1][$-411]General", 12323, u"12323"},
         {u"[DBNum4]General", 12323, u"12323"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(c.code, c.value), QString::fromUtf16(c.shown))
-            << QString::fromUtf16(c.code).toStdString() << " " << c.value;
+    // The date system of the workbook makes no difference to a number.
+    for (const Case& c : cases) {
+        for (const bool date1904 : {false, true})
+            EXPECT_EQ(Show(c.code, c.value, date1904), QString::fromUtf16(c.shown))
+                << QString::fromUtf16(c.code).toStdString() << " " << c.value << (date1904 ? " (1904)" : " (1900)");
+    }
 }
 
 TEST(ChineseNumerals, Dates) {
@@ -76,9 +82,20 @@
         {u"[DBNum1][$-804]h\"时\"mm\"分\"", Moment, u"十五时七分"},
         {u"[DBNum2][$-804]d\"日\"", 46346, u"贰拾日"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Show(c.code, c.value), QString::fromUtf16(c.shown))
             << QString::fromUtf16(c.code).toStdString() << " " << c.value;
+        EXPECT_EQ(Show(c.code, c.value - DaysTo1904, true), QString::fromUtf16(c.shown))
+            << QString::fromUtf16(c.code).toStdString() << " " << c.value - DaysTo1904 << " (1904)";
+    }
+}
+
+TEST(ChineseNumerals, OneNumberIsAnotherDateInThe1904System) {
+    const char16_t* const code = u"[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\"";
+    EXPECT_EQ(Show(code, 0, true), QStringLiteral("一九〇四年一月一日"));
+    EXPECT_EQ(Show(code, 1462, false), QStringLiteral("一九〇四年一月一日"));
+    EXPECT_EQ(Show(code, 44907, true), QStringLiteral("二〇二六年十二月十三日"));
+    EXPECT_EQ(Show(code, 44907, false), QStringLiteral("二〇二二年十二月十二日"));
 }
 
 namespace {
@@ -128,3 +145,23 @@
     EXPECT_EQ(CellText(*load.sheet, "a1"), QStringLiteral("壹万贰仟叁佰贰拾叁"));
     EXPECT_EQ(CellText(*load.sheet, "a2"), QStringLiteral("二〇二六年十二月十三日"));
 }
+
+TEST(ChineseNumerals, AnXlsWorkbookInThe1904DateSystem) {
+    using namespace WorkbookWriters;
+    constexpr int Day = 46369 - DaysTo1904;
+    XlsBook book;
+    book.date1904 = true;
+    // The date as a number, as a compact integer and as the result of a formula.
+    book.sheets.push_back({u"名次", {}, 0,
+                           NumberCell(1, 1, 1, 12323) + NumberCell(2, 1, 2, Day) + RkCell(3, 1, 2, RkInteger(Day)) +
+                               FormulaNumberCell(4, 1, 2, Day),
+                           true});
+    book.formats = {{164, u"[DBNum2][$-804]General"}, {165, u"[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\""}};
+    book.xfFormats = {0, 164, 165};
+    const WorkbookLoad load = LoadBytes(BuildXls(book));
+    ASSERT_TRUE(load.sheet) << load.reason.toStdString();
+    EXPECT_TRUE(load.sheet->date1904());
+    EXPECT_EQ(CellText(*load.sheet, "a1"), QStringLiteral("壹万贰仟叁佰贰拾叁"));
+    for (const char* cell : {"a2", "a3", "a4"})
+        EXPECT_EQ(CellText(*load.sheet, cell), QStringLiteral("二〇二六年十二月十三日")) << cell;
+}
